The board source tests cover a transformer in the notes and a row's own impedance. They do not check a board whose notes give a loop impedance, a source on the command line over one in the notes, or a source note given twice. They also do not check a row given its own source in the schedule and later emptied, or a board switched there from transformer to loop impedance. Please cover these cases, comparing the schedule with the batch wherever a board is edited. A wrong order would size cables for the wrong fault current unnoticed.

A board can be told about its source in three places: the notes above the header, the cells of a row, and the command line of the batch. BatchNotes documents the order between them. The notes apply to a row when neither the row nor the command line gives a source option, and a source is taken whole from one place. The comment at the top of the tests states only part of this: the notes' source is every row's unless the row gives its own.

The data in the file matches that narrower statement. kNotes describes one transformer with source-kva, source-uk and source-pk, and kRows has WL2 bring 40 and 20 in its source-r and source-x cells. No constant holds a loop impedance as notes or as options, so there is no ready way to set one kind of source against the other. The schedule check is also a loop written into one test and fixed at three rows, which makes it awkward to repeat for another board.

The rows already contain what I need for a sharp comparison. WL1 and WL2 are both 三相, 30 kW, 0.8, type T and 120 m, and they differ only in id and source cells. If WL1 gets 40 and 20 from anywhere else, it must give the same fault current as WL2. I therefore name those two rows kAlike and build kRows from kAlike plus WL3, so kRows still holds the same text.

Beside them I put the loop impedance in both spellings. kLoopNotes holds the two note lines for source-r and source-x, and kLoopOptions holds the same numbers as command line arguments. Keeping the two next to each other makes it plain that they describe one source, and the tests can then demand equal results from both.

For batch against batch, I want to compare everything that is printed. Batch keeps the parsed rows and the error text, but it drops the output once it is parsed. Storing that text in an out member makes the comparison a single EXPECT_EQ, header included. A cell-by-cell helper would also work, but it would be longer and would say nothing more. The cell function stays useful where one column matters, such as faultCurrent.

For schedule against batch, I move the existing loop into expectScheduleGives, with its five checks on each row unchanged: computed, sensSection, chosenSection, withSource and faultCurrent. It takes the number of rows from the board and first asserts that the batch has that many rows plus the header. With kRows it visits rows 0 to 2 as the loop does now, and with kAlike it visits rows 0 and 1.

Moving the loop has one catch. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. The existing test goes on to use the same board and calculator, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A row that cannot be computed then still stops that test at the same point.

The first new case concerns the command line. Take kNotes with kHeader and kAlike, run with --source-r 40 and --source-x 20. Today no test sets such options over noted transformer values. The new test expects the output to equal that of the same table without notes, and WL1's faultCurrent to equal WL2's. If the transformer leaked into WL1, either the run would fail or WL1 would differ. The same test also checks that kLoopNotes alone prints what the two options print.

The second case is a key that is noted twice. Both BatchNotes and Board::note promise that the last one counts. I put # source-kva=abc above kNotes, whose own value is 1000. A plausible first number such as 630 would show a mistake only through a slightly different current, while abc is not a capacity at all, so a reader that took it would fail. The batch must print what it prints for kNotes alone, Board::note must return 1000, and the schedule must agree with that batch.

The third case is editing, where the calculator holds state between calls: BoardCalculator keeps the notes it last read and its column mapping. Starting from the transformer, I type 40 and 20 into WL1's cells and expect the results of the loop impedance batch. I then empty both cells and expect the transformer's results again. One calculator serves all the steps, because a fresh one for each step would hide a stale value.

The last step of that test changes the board's source itself. The three transformer notes are taken out with empty values and source-r and source-x are set instead, after which the schedule must give the loop impedance results. All the notes change before anything is computed, because the half-edited state between them is probably an input error and is not what this test is about.

I considered running WL3 through the loop impedance cases as well and decided against it. It is a 200 m single-phase line, and with a larger source impedance it may be that no section in the small table meets the sensitivity check. What the output holds then is a separate question that would have to be checked on its own. WL1 with 40 and 20 is exactly the circuit WL2 already is, so nothing in these expectations is a guess. WL3 stays in the twice-noted case, where the source is the transformer it already has.

I write no ampere values into the tests. Each expectation compares two routes to the same source, so the tests pin the order of the sources and leave the impedance arithmetic to whatever tests cover it. The opening comment has to grow to match, saying that the command line comes before the notes and that the last of a repeated source note counts. Nothing outside the tests needs to change, since the headers already promise this behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's source, kept in its "# key=value" notes under kelvane-calc's
 // option names, is every row's source in the batch and in the schedule alike:
-// the same as giving it on the command line, unless the row gives its own.
+// the same as giving it on the command line, unless the row gives its own. A
+// source on the command line comes before the notes'; of a source note given
+// twice, the last one counts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Batch {
     int status;
     std::vector<kelvanecalc::CsvRow> rows;
+    std::string out;  // the table as printed, which `rows` is read from
     std::string err;
 
     std::string cell(std::size_t row, const std::string& name) const {
@@ -45,18 +48,37 @@
     options.insert(options.begin(), {"--batch", (lib.dir() / name).string()});
     std::ostringstream out, err;
     const int status = kelvanecalc::runKelvaneCalc(options, out, err, lib.dir().string());
-    return {status, kelvanecalc::parseCsv(out.str()), err.str()};
+    return {status, kelvanecalc::parseCsv(out.str()), out.str(), err.str()};
 }
 
 // A 1000 kVA transformer (uk 6 %, Pk 10.3 kW) feeds the board; WL2 is fed
 // through a loop impedance of its own.
 const std::string kHeader = "id,phase,power,cos,type,length,source-r,source-x\r\n";
-const std::string kRows =
+// One circuit twice, but for the source.
+const std::string kAlike =
     "WL1,三相,30,0.8,T,120,,\r\n"
-    "WL2,三相,30,0.8,T,120,40,20\r\n"
-    "WL3,A相,8,0.9,T,200,,\r\n";
+    "WL2,三相,30,0.8,T,120,40,20\r\n";
+const std::string kRows = kAlike + "WL3,A相,8,0.9,T,200,,\r\n";
 const std::string kNotes =
     "# name=AP1\r\n# source-kva=1000\r\n# source-uk = 6\r\n# source-pk=10.3\r\n";
+// WL2's loop impedance as the board's source, in the notes and as options.
+const std::string kLoopNotes = "# source-r=40\r\n# source-x=20\r\n";
+const std::vector<std::string> kLoopOptions{"--source-r", "40", "--source-x", "20"};
+
+// The schedule gives each row of `board` what the batch `expected` gives it.
+void expectScheduleGives(BoardCalculator& calculator, const Board& board, const Batch& expected) {
+    ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(board.rowCount()) + 1);
+    for (int r = 0; r < board.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const RowResult b = calculator.compute(board, r);
+        ASSERT_TRUE(b.computed) << b.message;
+        const auto row = static_cast<std::size_t>(r) + 1;
+        EXPECT_EQ(b.sensSection, expected.cell(row, "sensSection"));
+        EXPECT_EQ(b.chosenSection, expected.cell(row, "chosenSection"));
+        EXPECT_TRUE(b.withSource);
+        EXPECT_EQ(b.faultCurrent, expected.cell(row, "faultCurrent"));
+    }
+}
 
 TEST(BoardSource, TheNotesSourceIsEveryRowsUnlessTheRowGivesItsOwn) {
     const boardtest::TempLibrary lib("source");
@@ -86,16 +108,7 @@
     // The schedule sizes each row as the batch does.
     Board board(readBoard(kNotes + kHeader + kRows));
     BoardCalculator calculator(lib.lib());
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        const RowResult b = calculator.compute(board, r);
-        ASSERT_TRUE(b.computed) << b.message;
-        const auto row = static_cast<std::size_t>(r) + 1;
-        EXPECT_EQ(b.sensSection, noted.cell(row, "sensSection"));
-        EXPECT_EQ(b.chosenSection, noted.cell(row, "chosenSection"));
-        EXPECT_TRUE(b.withSource);
-        EXPECT_EQ(b.faultCurrent, noted.cell(row, "faultCurrent"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScheduleGives(calculator, board, noted));
     // The section meeting every check is a single run's, with the same source.
     std::ostringstream out, err;
     ASSERT_EQ(
@@ -122,6 +135,58 @@
     EXPECT_EQ(calculator.compute(board, 0).sensSection, bare.cell(1, "sensSection"));
 }
 
+TEST(BoardSource, TheCommandLinesSourceComesBeforeTheNotes) {
+    const boardtest::TempLibrary lib("source-typed");
+    const Batch typed = batch(lib, "typed.csv", kHeader + kAlike, kLoopOptions);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    // Noted alone, the loop impedance gives what it gives typed.
+    const Batch noted = batch(lib, "noted.csv", kLoopNotes + kHeader + kAlike);
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    EXPECT_EQ(noted.out, typed.out);
+    // Typed over the notes' transformer, it is taken whole: nothing is mixed.
+    const Batch both = batch(lib, "both.csv", kNotes + kHeader + kAlike, kLoopOptions);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, typed.out);
+    EXPECT_EQ(both.cell(1, "faultCurrent"), both.cell(2, "faultCurrent"));
+}
+
+TEST(BoardSource, OfASourceNoteGivenTwiceTheLastCounts) {
+    const boardtest::TempLibrary lib("source-twice");
+    const Batch once = batch(lib, "once.csv", kNotes + kHeader + kRows);
+    ASSERT_EQ(once.status, 0) << once.err;
+    // The first value is no capacity: a reader taking it would fail.
+    const std::string text = "# source-kva=abc\r\n" + kNotes + kHeader + kRows;
+    const Batch twice = batch(lib, "twice.csv", text);
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, once.out);
+    const Board board(readBoard(text));
+    EXPECT_EQ(board.note("source-kva"), "1000");
+    BoardCalculator calculator(lib.lib());
+    expectScheduleGives(calculator, board, once);
+}
+
+TEST(BoardSource, ASourceEditedInTheScheduleIsTakenAsTheBatchTakesIt) {
+    const boardtest::TempLibrary lib("source-edited");
+    const Batch noted = batch(lib, "noted.csv", kNotes + kHeader + kAlike);
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    const Batch loop = batch(lib, "loop.csv", kLoopNotes + kHeader + kAlike);
+    ASSERT_EQ(loop.status, 0) << loop.err;
+    Board board(readBoard(kNotes + kHeader + kAlike));
+    BoardCalculator calculator(lib.lib());
+    // WL1 is given an impedance of its own; emptied, it is back on the notes'.
+    board.setText(0, "source-r", "40");
+    board.setText(0, "source-x", "20");
+    expectScheduleGives(calculator, board, loop);
+    board.setText(0, "source-r", "");
+    board.setText(0, "source-x", "");
+    expectScheduleGives(calculator, board, noted);
+    // The board's transformer gives way to a loop impedance.
+    for (const char* key : {"source-kva", "source-uk", "source-pk"}) board.setNote(key, "");
+    board.setNote("source-r", "40");
+    board.setNote("source-x", "20");
+    expectScheduleGives(calculator, board, loop);
+}
+
 TEST(BoardSource, NotesAreKeptInPlaceAndEdited) {
     Board board(readBoard("# name=AP1\r\n# 备注 without a key\r\n#kp = 0.8\r\nid,power\r\n"));
     EXPECT_EQ(board.note("name"), "AP1");
